When SQLite refuses a statement behind the stored procedures or the views of a database, the error carries only SQLite's own text, such as "database is locked". It does not say which operation failed or on which database. A parameter that cannot be bound is not reported at all.

Such errors should name the operation and the database. A lock held too long by another workstation should give the same message as ado statements do, and a failed binding should be an error. A position that does not exist should also be reported with its database. Error numbers stay as they are.

The Statement class is where the stored procedures and the views meet SQLite. Its constructor prepares the SQL and binds the parameters, and Step runs it. When preparing or stepping goes wrong, the error raised is vb::ErrUnspecified with sqlite3_errmsg as its whole description. Statement receives only a sqlite3 handle, the SQL and its parameters, so it has no way of knowing which operation it serves or which database is involved.

That matters for the people who read the message. The program looks a procedure up through Count and Item before it calls Add, and it removes a view in each database it goes through. A description that says only "database is locked" or "attempt to write a readonly database" does not say which of those steps failed, nor on which database.

The second weakness is quieter. The constructor discards the result of sqlite3_bind_text. SQLite can refuse a binding, for instance when the text exceeds its length limit or when memory runs out, and the parameter then stays NULL. In StoredProcedures::Remove, the condition Name = NULL matches no row, so sqlite3_changes is 0 and the caller is told that the procedure does not exist. In Add, a Body that fails to bind reaches a NOT NULL column and raises a constraint message, although the caller did pass a text.

The third point is the lock. ado::OtherWorkstationWriting is declared as what a statement raises, as 0x80004005, when its wait for another connection's lock runs out. The statements here go straight to the handle, so they miss that translation and give SQLite's English text instead. The number is already the same, since vb::ErrUnspecified is 0x80004005, and only the description differs.

I want each operation to state once what fails, and Statement to use that sentence whenever SQLite refuses something. The constructor therefore takes a failure text such as "Cannot count the views of the database 'ZAD'" and keeps it for Step. HasProceduresTable takes the same text, because its query runs on behalf of Count, Item or Remove, and an error there is a failure of that operation.

The alternative is to wrap each operation in a try block that catches vb::Error and raises it again with a prefix. That would also catch the errors which already have a proper description, such as ErrObjectExists and ErrObjectNotFound, so each handler would have to sort them by number. Passing the text to the only class that talks to SQLite avoids this, at the cost of building a short string per operation. That cost is negligible next to a query.

One helper, StatementError, builds the error for preparing, binding and stepping, so the three cannot drift apart. It compares the low byte of the result code with SQLITE_BUSY, because a connection may be set to return extended codes. For a lock it uses ado::OtherWorkstationWriting exactly as it stands, without the operation in front. That text is a complete message for the user, and an English prefix would make it differ again from what ado raises.

I leave SQLITE_LOCKED out of that case. It normally signals a conflict inside the same connection, so blaming another workstation would be wrong. Such an error gets the operation and SQLite's message like any other.

The binding failure needs care because it happens inside the constructor, after the statement has been prepared. A constructor that throws does not run its own destructor, so sqlite3_finalize has to be called there or the statement leaks. The error must be built before that call, since finalising can change the message the handle reports. This is why StatementError returns a vb::Error instead of throwing it. A failed prepare leaves stmt_ null, so there is nothing to finalise on that path.

Take Add with the name "Autre" on a database "ZAD" that is opened for reading only. Today the description is "attempt to write a readonly database". With the new code it is "Cannot add the stored procedure 'Autre' to the database 'ZAD': attempt to write a readonly database". If another workstation holds the lock for longer than the wait, today's description is "database is locked", and the new one is the text of ado::OtherWorkstationWriting. The number is vb::ErrUnspecified before and after in both cases.

The errors for a missing position have the same gap, even though SQLite reports nothing there. Item(3) on a database with one procedure says "The stored procedure 3 does not exist.", whereas the messages for a missing name in both Remove functions already include the database. The new text is "The stored procedure 3 does not exist in the database 'ZAD'.", and Views::Item follows the same form. ErrObjectNotFound remains the number, so code that tests numbers is unaffected.

The new constructor parameter carries one trap. Failure text and SQL are both strings, and a braced parameter list can also initialise a string. A call left in the old form with one bound value could therefore still compile, taking its SQL for the failure text and the value for the SQL. Every use of Statement has to move to the new form together, and I put the failure text directly after the handle in all of them so that a mistake stands out.

The rest of the behaviour stays put. The queries, their order and their results are the same, and a database without the procedures table still counts 0. Add still checks for an existing name before inserting, so a duplicate still raises ErrObjectExists with its current message. The comment on Step does need rewording, because it says that any other code raises with SQLite's message, and that no longer holds for a lock.

A test should pin the lock case first: shorten the wait with ado::SetBusyTimeout, hold a write transaction on a second connection, call Add, and expect vb::ErrUnspecified with ado::OtherWorkstationWriting as the description. A second test can make the file read-only and check that the description names the procedure and the database, provided the test user is really denied writing. A third can ask for a position past the count in both collections and check the number and the database name. The binding failure is harder to provoke without a very large text, so I would rely on reading that branch closely.

@@ -51,20 +51,43 @@
     return state.connection.Handle();
 }
 
+// The error of a statement that SQLite refused: the operation that failed, then SQLite's message.
+// When the wait for another connection's lock ran out, the text is the one ado statements raise.
+vb::Error StatementError(sqlite3* db, int rc, const std::string& failure)
+{
+    // The low byte is the primary code, whether or not the connection returns extended codes.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return vb::Error(vb::ErrUnspecified, ado::OtherWorkstationWriting, "dmo");
+    return vb::Error(vb::ErrUnspecified, failure + ": " + sqlite3_errmsg(db), "dmo");
+}
+
 // One prepared statement with text parameters, finalised on destruction.
 class Statement
 {
 public:
+    // The failure text names the operation the statement serves, for instance "Cannot count the
+    // views of the database 'ZAD'"; StatementError puts it before SQLite's message.
     // Parameters are bound in order to ?1, ?2 and so on; SQLITE_TRANSIENT makes SQLite copy each
     // text, as the strings of the list do not outlive the constructor.
-    Statement(sqlite3* db, const std::string& sql, std::initializer_list<std::string> params = {})
+    Statement(sqlite3* db, const std::string& failure, const std::string& sql,
+              std::initializer_list<std::string> params = {})
+        : failure_(failure)
     {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-            Fail(vb::ErrUnspecified, sqlite3_errmsg(db));
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+        if (prepared != SQLITE_OK)
+            throw StatementError(db, prepared, failure_);
         int index = 1;
-        for (const std::string& p : params)
-            sqlite3_bind_text(stmt_, index++, p.c_str(), static_cast<int>(p.size()),
-                              SQLITE_TRANSIENT);
+        for (const std::string& p : params) {
+            const int bound = sqlite3_bind_text(stmt_, index++, p.c_str(),
+                                                static_cast<int>(p.size()), SQLITE_TRANSIENT);
+            if (bound != SQLITE_OK) {
+                // The destructor does not run when the constructor throws. The error is built
+                // first, as finalising may change the message of the handle.
+                const vb::Error error = StatementError(db, bound, failure_);
+                sqlite3_finalize(stmt_);
+                throw error;
+            }
+        }
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -73,12 +96,12 @@
     // True while a row is there.
     bool Step()
     {
-        // SQLITE_DONE ends the rows with false; any other code raises with SQLite's message.
+        // SQLITE_DONE ends the rows with false; any other code raises its StatementError.
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            Fail(vb::ErrUnspecified, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+            throw StatementError(sqlite3_db_handle(stmt_), rc, failure_);
         return false;
     }
     std::string Text(int column) const
@@ -91,13 +114,15 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    std::string failure_;
 };
 
 // Checked before reading so that a database never given a procedure counts 0 and reports not
-// found, rather than failing on the missing table.
-bool HasProceduresTable(sqlite3* db)
-{
-    Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
+// found, rather than failing on the missing table. The failure text is that of the operation
+// that asks.
+bool HasProceduresTable(sqlite3* db, const std::string& failure)
+{
+    Statement s(db, failure, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
                 {ProceduresTable});
     return s.Step();
 }
@@ -117,9 +142,11 @@
 long StoredProcedures::Count() const
 {
     sqlite3* db = Handle(*state_);
-    if (!HasProceduresTable(db))
+    const std::string failure =
+        "Cannot count the stored procedures of the database '" + state_->name + "'";
+    if (!HasProceduresTable(db, failure))
         return 0;
-    Statement s(db, std::string("SELECT COUNT(*) FROM ") + ProceduresTable);
+    Statement s(db, failure, std::string("SELECT COUNT(*) FROM ") + ProceduresTable);
     // COUNT(*) always yields one row, so the result of Step is not needed.
     s.Step();
     return static_cast<long>(s.Integer(0));
@@ -128,17 +155,20 @@
 StoredProcedure StoredProcedures::Item(long index) const
 {
     sqlite3* db = Handle(*state_);
+    const std::string failure = "Cannot read the stored procedure " + std::to_string(index) +
+                                " of the database '" + state_->name + "'";
     // Positions count from 1 in rowid order, which is the order of insertion: index 3 becomes
     // OFFSET 2. Zero, a negative index or one past the count falls through to ErrObjectNotFound.
-    if (index >= 1 && HasProceduresTable(db)) {
-        Statement s(db,
+    if (index >= 1 && HasProceduresTable(db, failure)) {
+        Statement s(db, failure,
                     std::string("SELECT Name, Body FROM ") + ProceduresTable +
                         " ORDER BY rowid LIMIT 1 OFFSET ?1",
                     {std::to_string(index - 1)});
         if (s.Step())
             return {s.Text(0), s.Text(1)};
     }
-    Fail(ErrObjectNotFound, "The stored procedure " + std::to_string(index) + " does not exist.");
+    Fail(ErrObjectNotFound, "The stored procedure " + std::to_string(index) +
+                                " does not exist in the database '" + state_->name + "'.");
 }
 
 void StoredProcedures::Add(const StoredProcedure& procedure)
@@ -146,19 +176,24 @@
     sqlite3* db = Handle(*state_);
     if (procedure.Name.empty())
         Fail(vb::ErrInvalidCall, "A stored procedure needs a name.");
+    const std::string failure = "Cannot add the stored procedure '" + procedure.Name +
+                                "' to the database '" + state_->name + "'";
     // Name is the primary key with NOCASE collation, so the check below finds "FOO" when "foo"
     // exists.
-    Statement(db, std::string("CREATE TABLE IF NOT EXISTS ") + ProceduresTable +
-                      "(Name TEXT PRIMARY KEY COLLATE NOCASE, Body TEXT NOT NULL)")
+    Statement(db, failure,
+              std::string("CREATE TABLE IF NOT EXISTS ") + ProceduresTable +
+                  "(Name TEXT PRIMARY KEY COLLATE NOCASE, Body TEXT NOT NULL)")
         .Step();
     // Checked first so a duplicate raises ErrObjectExists with its message; the INSERT alone would
     // fail its key constraint and raise ErrUnspecified through Step.
-    Statement exists(db, std::string("SELECT 1 FROM ") + ProceduresTable + " WHERE Name = ?1",
+    Statement exists(db, failure,
+                     std::string("SELECT 1 FROM ") + ProceduresTable + " WHERE Name = ?1",
                      {procedure.Name});
     if (exists.Step())
         Fail(ErrObjectExists, "There is already a stored procedure named '" + procedure.Name +
                                   "' in the database '" + state_->name + "'.");
-    Statement(db, std::string("INSERT INTO ") + ProceduresTable + "(Name, Body) VALUES (?1, ?2)",
+    Statement(db, failure,
+              std::string("INSERT INTO ") + ProceduresTable + "(Name, Body) VALUES (?1, ?2)",
               {procedure.Name, procedure.Text})
         .Step();
 }
@@ -166,8 +201,11 @@
 void StoredProcedures::Remove(const std::string& name)
 {
     sqlite3* db = Handle(*state_);
-    if (HasProceduresTable(db)) {
-        Statement(db, std::string("DELETE FROM ") + ProceduresTable + " WHERE Name = ?1", {name})
+    const std::string failure = "Cannot remove the stored procedure '" + name +
+                                "' from the database '" + state_->name + "'";
+    if (HasProceduresTable(db, failure)) {
+        Statement(db, failure,
+                  std::string("DELETE FROM ") + ProceduresTable + " WHERE Name = ?1", {name})
             .Step();
         // sqlite3_changes counts the rows the DELETE removed; zero means no name matched (without
         // regard to case, by the column's collation), and that case, like a missing table, raises
@@ -181,7 +219,8 @@
 
 long Views::Count() const
 {
-    Statement s(Handle(*state_), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'");
+    Statement s(Handle(*state_), "Cannot count the views of the database '" + state_->name + "'",
+                "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'");
     s.Step();
     return static_cast<long>(s.Integer(0));
 }
@@ -191,21 +230,26 @@
     // Views are ordered by name without regard to case: for views "b" and "A", Item(1) is "A".
     if (index >= 1) {
         Statement s(Handle(*state_),
+                    "Cannot read the view " + std::to_string(index) + " of the database '" +
+                        state_->name + "'",
                     "SELECT name FROM sqlite_master WHERE type = 'view' "
                     "ORDER BY name COLLATE NOCASE LIMIT 1 OFFSET ?1",
                     {std::to_string(index - 1)});
         if (s.Step())
             return s.Text(0);
     }
-    Fail(ErrObjectNotFound, "The view " + std::to_string(index) + " does not exist.");
+    Fail(ErrObjectNotFound, "The view " + std::to_string(index) +
+                                " does not exist in the database '" + state_->name + "'.");
 }
 
 void Views::Remove(const std::string& name)
 {
     sqlite3* db = Handle(*state_);
+    const std::string failure =
+        "Cannot remove the view '" + name + "' from the database '" + state_->name + "'";
     // The name is looked up without regard to case, and the spelling stored in the database is
     // what gets dropped.
-    Statement find(db,
+    Statement find(db, failure,
                    "SELECT name FROM sqlite_master WHERE type = 'view' AND name = ?1 "
                    "COLLATE NOCASE",
                    {name});
@@ -220,7 +264,7 @@
         if (c == '"')
             quoted += '"';
     }
-    Statement(db, "DROP VIEW " + quoted + "\"").Step();
+    Statement(db, failure, "DROP VIEW " + quoted + "\"").Step();
 }
 
 std::string Database::Name() const
